The log window tests cover waiting lines that are kept and shown later, but not `clearPending`, which throws them away unseen. If dropped lines came back at the next show, or if their count still shifted the line numbers reported afterwards, no test would notice. Please cover dropping waiting lines, both with an empty view and below lines already shown, including the number that later lines get. The last-line test should also check the final text of the view, with the second batch recognisable by its text; today that batch repeats the texts of the first one.

`LogDialog` holds back lines that are appended while it is hidden, and it offers two ways to be rid of them. `flushPending` puts them into the view, and `clearPending` discards them. The tests deal with the first way and with the Clear button, which empties the view and keeps what waits. None of them calls `clearPending`, so the discarding half of the contract is unchecked.

That half deserves a test because more than a string is involved. The class keeps the waiting text, the number of waiting messages, and a separate record of how much of the text has been counted and how many blocks it makes. `lineNumber(true)` probably draws on that record. If the text were dropped and the record kept, the view would look right while every number handed out afterwards pointed too far down. A caller that stores such a number for a later jump would land on the wrong line.

A good test therefore has to call `lineNumber(true)` before the drop, so that the waiting lines have already been counted when they vanish. Without that call the record might still be empty, and a stale count could not show itself. After the drop I append again and ask for the number once more.

The obstacle is the helper `appendLines`. Its loop always starts at 0, so `appendLines(log, 2)` appends "line 0" and "line 1" however often it is called. If I showed two lines, dropped three and appended two more with that helper, the final text would contain repeated texts. A comparison could then hardly say which batch a line came from, and telling the batches apart is the point of this test.

I give the helper a third parameter, `first`, with a default of 0, and let the loop run from `first` to below `first + count`. Calls with two arguments behave as before: a count of 2 still gives "line 0" and "line 1". With `first` set to 10, a count of 2 gives "line 10" and "line 11". Writing the messages out by hand in the new test would also work, but the helper already makes numbered plain lines, and a starting number is the one thing it lacks.

`lineNumberOfTheLastLine` has the same weakness. After hiding the log it appends two lines that repeat the texts of the first batch, and then it checks only the block count 6 and the number 5. Under the present lines the view ends as "line 0", "line 1", "line 2", "more", "line 0", "line 1". When the second batch starts at 4 it ends with "line 4" and "line 5", so each numbered text equals the number of its line. Comparing the whole text then confirms the order as well as the count. The existing checks stay as they are.

The new test has two rows. One starts with an empty view, the other with two lines already shown, because the number of a waiting line is the sum of what the view holds and what waits. In the second row the three waiting lines are "line 2" to "line 4", and `lineNumber(true)` gives 4. After `clearPending` nothing waits, and the view still reads "line 0" and "line 1". Appending "line 10" and "line 11" must then give 3, which is also the last block number once the log is shown. If the three dropped blocks were still counted, the number would be 6 instead. In the empty row the expected numbers are 2 before the drop and 1 after it.

Right after the drop I check three things: `pendingCount` is 0, `pendingText` is empty, and `flushPending` returns false, as its declaration promises when nothing was waiting. I also compare the view at this point, while the log is still hidden, so that a drop that touched the shown lines would fail there and not be blamed on the later show.

I compare text through `toPlainText` and not block by block. The view may protect blanks in its own way, and the other tests already compare numbered lines through `toPlainText`. I leave out what `lineNumber(true)` returns when neither the view nor the queue holds a line, because the declaration does not say what that should be, and a test should not settle it by accident.

The expected lines of a row serve as its data, and their number tells how many lines to show first, so the two cannot drift apart. I place the test directly after the one for the Clear button, since the two describe opposite operations: one empties the view and keeps the queue, the other empties the queue and keeps the view. The opening comment describes the waiting path and the direct path, so it also gets a sentence saying that waiting lines can be dropped unseen.

@@ -3,9 +3,9 @@
  * text view when it is shown. The tests create their own LogDialog, and those about content append
  * messages with mode 0 (rich or plain by look), 1 (rich) or 2 (plain) and read text, block numbers
  * and colours back from the edit box. Appending before show takes the waiting path, appending
- * after it the direct one, and both must give the same view. Clicks and keys go to the real
- * widgets, and signal spies catch the answers. The registered key actions and the URL catcher are
- * shared by the tests.
+ * after it the direct one, and both must give the same view. Waiting lines can also be dropped
+ * unseen with clearPending. Clicks and keys go to the real widgets, and signal spies catch the
+ * answers. The registered key actions and the URL catcher are shared by the tests.
  */
 #include "qmrtest.h"
 
@@ -85,9 +85,11 @@
     log.editBox()->setTextCursor(cursor);
 }
 
-void appendLines(LogDialog &log, int count)
-{
-    for (int i = 0; i < count; ++i)
+// Appends plain lines that carry a running number as their text. A later batch can start at another
+// number, so that its lines are not mistaken for those of an earlier one.
+void appendLines(LogDialog &log, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i)
         log.appendMessage(QStringLiteral("line %1").arg(i), 2);
 }
 
@@ -128,6 +130,8 @@
     void doubleClickOpensLink();
     void doubleClickWithoutNavigation();
     void clearKeepsPendingLines();
+    void clearPendingDropsWaitingLines_data();
+    void clearPendingDropsWaitingLines();
     void wrapButtonFollowsTheView();
     void userButtonAndCommand();
     void popupFlushes();
@@ -440,13 +444,15 @@
 
     // Lines that wait in a hidden log go below those already shown.
     log.hide();
-    appendLines(log, 2);
+    appendLines(log, 2, 4);
     // Four lines are in the view and two wait: 4 + 2 - 1 = 5. The number must already be right
     // here, because a caller may store it before the log is shown.
     QCOMPARE(log.lineNumber(true), 5);
     log.show();
     QVERIFY(QTest::qWaitForWindowExposed(&log));
     QCOMPARE(log.editBox()->document()->blockCount(), 6);
+    // Each numbered text is also the number of its line; "more" is line 3.
+    QCOMPARE(log.editBox()->toPlainText(), QStringLiteral("line 0\nline 1\nline 2\nmore\nline 4\nline 5"));
     QCOMPARE(log.lineNumber(true), 5);
 }
 
@@ -739,6 +745,49 @@
     QVERIFY(log.editBox()->toPlainText().isEmpty());
 }
 
+void TestLogDialog::clearPendingDropsWaitingLines_data()
+{
+    // The lines in the view before others start to wait.
+    QTest::addColumn<QStringList>("seen");
+
+    QTest::newRow("empty view") << QStringList();
+    QTest::newRow("below shown lines") << QStringList{"line 0", "line 1"};
+}
+
+// The opposite of the Clear button: clearPending drops the waiting lines and leaves the view alone.
+// The shown, the dropped and the later lines all have different numbers in their texts, so the
+// last comparison tells which of them got through.
+void TestLogDialog::clearPendingDropsWaitingLines()
+{
+    QFETCH(QStringList, seen);
+    const int seenCount = seen.size();
+
+    LogDialog log(QStringLiteral("Log"), nullptr, QString(), -1, -1, QString());
+    appendLines(log, seenCount);
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    log.hide();
+    appendLines(log, 3, seenCount);
+    QCOMPARE(log.pendingCount(), 3);
+    // Asking here gets the waiting lines counted, and that count has to go with them.
+    QCOMPARE(log.lineNumber(true), seenCount + 2);
+
+    log.clearPending();
+    QCOMPARE(log.pendingCount(), 0);
+    QVERIFY(log.pendingText().isEmpty());
+    QVERIFY(!log.flushPending());
+    QCOMPARE(log.editBox()->toPlainText(), seen.join(QLatin1Char('\n')));
+
+    // Later lines are numbered as if the dropped ones had never been appended.
+    appendLines(log, 2, 10);
+    QCOMPARE(log.lineNumber(true), seenCount + 1);
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    const QStringList expected = seen + QStringList{"line 10", "line 11"};
+    QCOMPARE(log.editBox()->toPlainText(), expected.join(QLatin1Char('\n')));
+    QCOMPARE(log.editBox()->document()->blockCount(), seenCount + 2);
+}
+
 // The button names what a click will do, not the present state: it says "Unwrap" while lines are
 // wrapped and "Wrap" once they are not. Text and tooltip have to change together with the view.
 void TestLogDialog::wrapButtonFollowsTheView()
